Reading a photo's hand-drawn masks in evaluatePhotoFolder spells out the same path building, loading and greyscale conversion twice, once for masks/ and once for ignore/. State those rules in one place, so the two kinds of mask cannot drift apart. Scores, skipped photos and messages stay the same.

For each photo, the loop builds a path from `dir`, a subfolder, `photo.name` and ".png", opens it as a `QImage`, and converts it to `QImage::Format_Grayscale8`. It does this first for `masks/` and again for `ignore/`. The only real difference is what a missing file means: a null truth skips the photo, while a null ignore mask is simply left out. That difference is hard to see between two copies of the same steps, and a change to the naming or the pixel format would have to be made in both.

I move the shared steps into a small function, `loadMask`, in the anonymous namespace. It takes the photo folder, the subfolder and the base name, and returns either a Grayscale8 image or a null one. The skip decision stays in the loop, because only the truth mask is required. A lambda inside the loop would also remove the repetition, but it would make an already long function longer. `Photo` keeps its separate `truth` and `ignore` members, so whatever reads them needs no change.

Take a photo named `tabby` with `masks/tabby.png` and no ignore file. Today `photo.truth` is the converted mask, and `photo.ignore` keeps its default null value because the `if` is not entered. With `loadMask`, the truth is the same image, and `photo.ignore` is assigned a null image, so `isNull()` still holds. If `masks/tabby.png` is missing, `photo.truth` is null and the loop prints "skipped tabby" to stderr and continues, as it does now.

One detail of order changes: the truth mask is converted before the check on `picture`, so a photo that fails to decode costs one unused conversion. That is negligible here, and the local `photo` is discarded on `continue`. A test should pin down three folders: one with both masks, one without the ignore mask, and one without the truth mask, where the photo must still be skipped.

@@ -180,6 +180,16 @@
     return out;
 }
 
+// The mask of the photo `name` in a subfolder of `dir` ("masks" or "ignore"), as Grayscale8;
+// null when there is no such picture.
+QImage loadMask(const QString& dir, const QString& folder, const QString& name) {
+    const QImage mask(
+        QDir(dir).filePath(folder + QStringLiteral("/") + name + QStringLiteral(".png")));
+    if (mask.isNull())
+        return {};
+    return mask.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 // A photo is skipped, with a note on stderr, when its image cannot be decoded or its mask is
@@ -191,18 +201,13 @@
         Photo photo;
         photo.name = file.completeBaseName();
         const auto picture = ImageDecoding::decodeFile(file.filePath());
-        const QImage truth(
-            QDir(dir).filePath(QStringLiteral("masks/") + photo.name + QStringLiteral(".png")));
-        if (!picture || truth.isNull()) {
+        photo.truth = loadMask(dir, QStringLiteral("masks"), photo.name);
+        if (!picture || photo.truth.isNull()) {
             std::fprintf(stderr, "skipped %s\n", qPrintable(photo.name));
             continue;
         }
         photo.picture = *picture;
-        photo.truth = truth.convertToFormat(QImage::Format_Grayscale8);
-        const QImage ignore(
-            QDir(dir).filePath(QStringLiteral("ignore/") + photo.name + QStringLiteral(".png")));
-        if (!ignore.isNull())
-            photo.ignore = ignore.convertToFormat(QImage::Format_Grayscale8);
+        photo.ignore = loadMask(dir, QStringLiteral("ignore"), photo.name);
         photos.push_back(photo);
     }
     if (photos.empty()) {
